The table that maps the board's notification texts to darts is kept by hand, and nothing verifies it. If a row is left out, the file still compiles: the bed's text is no longer recognised, and an empty notification starts to count as a miss. A repeated or padded text also goes unnoticed. We want the build to stop with a clear message when a bed has the wrong number of rows, or when a row's text is empty, padded, repeated or the button's. What the board's messages mean at run time must stay as it is.

`kMessages` is a `constexpr std::array<TMessageDart, 83>`, and the comment above it promises 82 hit messages plus the miss. The only part of that promise the compiler enforces is an upper limit, because an 84th row does not compile. Everything else depends on whoever types the rows: which darts they cover, how often each dart appears, and whether the texts are usable.

Too few rows is the worst case, because it compiles without an error. An aggregate with missing initialisers gets default elements at its end, so `Message` becomes an empty `string_view` and `Dart` becomes a default `TDart`. That default is `Segment` 0 and `Multiplier` 1, which is exactly the dart that the "OUT@" row stands for. A forgotten row therefore loses one bed and also creates a row that says an empty text is a miss.

Take the "2.4@" row, which means {1, 3}. If it is dropped today, the build succeeds, `GranboardDart("2.4@")` finds no row and gives `std::nullopt`, and `GranboardDart("")` gives {0, 1}. A notification made only of padding does the same, since `Trimmed` reduces it to nothing. With the new checks the same slip stops the build, because `HasEveryBed` wants one row for {1, 3} and finds none.

Counting darts is not enough on its own. If the "OUT@" row is the one dropped, the default element at the end also means {0, 1}, so the count for the miss is still 1 and `HasEveryBed` is satisfied. For that reason `HasOnlyExactTexts` looks at the texts separately and rejects an empty one. It also rejects a text that `Trimmed` would shorten: incoming messages are trimmed before the lookup, so a row typed as "2.4@ " could never match anything.

The third check, `HasDistinctTexts`, covers the copy-and-paste mistake. If another row for {1, 1} repeated "2.3@", every dart count would still be right, yet the bed whose own text was overwritten would become unknown. If the repeated text sat on rows for two different darts, the answer would depend on row order, as the lookup probably stops at the first match. The same function compares each row with the button's text. The comment at the top of the file already states that the button has no row, and this makes the statement something the compiler holds us to.

The expected counts follow from the board's layout. Segments 1 to 20 each have two single beds, one double and one treble, which makes 80 rows. The outer bull, the bull and the miss add three more, which gives 83, the size of the array. Because the required counts fill the array exactly, a row with an impossible dart such as {21, 1} has no room unless a required one is missing, so I need no separate check for valid darts. `IsValidDart` is not declared `constexpr` in any case, so it cannot be used in a `static_assert`.

I considered letting the array deduce its size from the rows, which would remove the default elements. It would still accept a missing bed or a repeated text, so it solves only part of the problem. A check at first use would be worse, because it would report a mistake in the source while somebody is playing. The table is already `constexpr`, `TDart` has a defaulted `operator==`, and `std::count_if`, `std::all_of` and `std::none_of` can run in constant expressions in C++20, so `static_assert` costs nothing at run time and needs no new include.

Two small things have to change in support. `Trimmed` becomes `constexpr` so that the text check applies the same padding rule as the lookup, instead of a second copy of it; its body already qualifies. The button's text moves into `kButtonMessage`, which `GranboardButton` and the check both use, so the two cannot drift apart. `GranboardButton` still compares the trimmed message with "BTN@", and the board's source, which asks for the button and for the dart, gets the same answers as before.

The checks cannot tell whether a text belongs to the dart beside it: swapping the texts of {1, 1} and {1, 3} keeps every count and every text valid. That mapping is for the runtime tests to pin down, which compare messages with expected darts. They should also keep an empty message at `std::nullopt`. The assertions themselves need no test case, since every build evaluates them, but it is worth leaving out a row once by hand to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Maps a soft-tip board's notification texts to darts by exact lookup in a fixed table, after
  * stripping trailing padding. GranboardDart and GranboardButton both go through Trimmed first, so
  * padded and unpadded forms of a text compare equal. The button's text has no row in the dart
- * table, so it never yields a dart.
+ * table, so it never yields a dart. The table is checked at compile time: a bed with the wrong
+ * number of rows, or a text that is empty, padded, repeated or the button's, stops the build.
  */
 #include "boards/GranboardMessages.h"
 
@@ -21,6 +22,8 @@
 };
 
 // Each of the board's 82 hit messages (each single has an inner and an outer bed) and the miss.
+// The static_asserts below hold the table to that: the array would fill up a forgotten row with
+// an empty text that means a miss.
 constexpr std::array<TMessageDart, 83> kMessages = {{
     {"2.3@", {1, 1}},   {"2.4@", {1, 3}},   {"2.5@", {1, 1}},   {"2.6@", {1, 2}},
     {"9.1@", {2, 1}},   {"9.0@", {2, 3}},   {"9.2@", {2, 1}},   {"8.2@", {2, 2}},
@@ -45,7 +48,10 @@
     {"8.0@", {25, 1}},  {"4.0@", {25, 2}},  {"OUT@", {0, 1}},
 }};
 
-std::string_view Trimmed(std::string_view message)
+// The text of the board's button. It is no dart, so the table must not have a row for it.
+constexpr std::string_view kButtonMessage = "BTN@";
+
+constexpr std::string_view Trimmed(std::string_view message)
 {
     // Only trailing characters are stripped, so "3.4@\0\0" becomes "3.4@". Padding at the front or
     // in the middle leaves the text unknown. A message made only of padding trims to nothing, and
@@ -56,6 +62,49 @@
     }
     return message;
 }
+
+// Whether exactly `rows` rows of the table mean `dart`.
+constexpr bool HasRows(const TDart& dart, int32_t rows)
+{
+    const auto means = [&dart](const TMessageDart& entry) { return entry.Dart == dart; };
+    return std::count_if(kMessages.begin(), kMessages.end(), means) == rows;
+}
+
+// Two singles, a double and a treble for each segment, then the outer bull, the bull and the miss.
+// Together these are as many rows as the table holds, so no other dart has room in it.
+constexpr bool HasEveryBed()
+{
+    for (int32_t segment = 1; segment <= 20; ++segment) {
+        if (!HasRows({segment, 1}, 2) || !HasRows({segment, 2}, 1) || !HasRows({segment, 3}, 1)) {
+            return false;
+        }
+    }
+    return HasRows({25, 1}, 1) && HasRows({25, 2}, 1) && HasRows({0, 1}, 1);
+}
+
+// A padded text would never match a trimmed message, and an empty one would match mere padding.
+constexpr bool HasOnlyExactTexts()
+{
+    return std::all_of(kMessages.begin(), kMessages.end(), [](const TMessageDart& entry) {
+        return !entry.Message.empty() && Trimmed(entry.Message) == entry.Message;
+    });
+}
+
+// Whether no text stands in two rows and none is the button's.
+constexpr bool HasDistinctTexts()
+{
+    for (auto row = kMessages.begin(); row != kMessages.end(); ++row) {
+        const auto same = [row](const TMessageDart& other) { return other.Message == row->Message; };
+        if (row->Message == kButtonMessage || !std::none_of(row + 1, kMessages.end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryBed(), "a bed or the miss has the wrong number of rows in kMessages");
+static_assert(HasOnlyExactTexts(), "a text in kMessages is empty or ends in padding");
+static_assert(HasDistinctTexts(), "a text in kMessages is repeated or is the button's");
 
 } // namespace
 
@@ -73,5 +122,5 @@
 bool GranboardButton(std::string_view message)
 {
     // Compared after the same trimming, so a padded button text counts too.
-    return Trimmed(message) == "BTN@";
+    return Trimmed(message) == kButtonMessage;
 }
